ModBuilder only writes a correct module when every sample has an even number of frames and an even loop. An odd count loses its last frame in the record while all the bytes are still written, so every later sample is read from the wrong place. Odd loop starts and lengths are silently rounded down. Tests should be able to use samples with an odd frame count, and odd loops that lie inside the data, and hear exactly the frames they supplied; one silent frame at the end of the data is acceptable. Modules built from even samples must stay byte for byte the same.

The MOD format stores sample lengths, loop starts and loop lengths in 16-bit words of two frames each. Build therefore divides each of these values by two with integer division when it fills a sample record, and the comment there admits the need for even frame counts. Nothing enforces that need, and nothing helps a test that has an odd count. The rounding happens silently, so the module looks valid but holds something other than what the test described.

The frame count causes the worst trouble, because the record and the data disagree about it. Take a sample of five frames without a loop, followed by a second sample. The record gets 5 / 2, which is 2 words or four bytes, but the loop at the end of Build writes all five bytes. A reader finds each sample by adding up the lengths before it, as the comment there says, so it starts the second sample at the fifth frame of the first one. A test that fails because of this points at the loader or the mixer, although the builder is at fault.

Loops go wrong in a quieter way. With the frames 10, 20, 30, a loopStart of 0 and a loopLength of 3, the loop length is written as 1 word. That is precisely the value the format uses for no loop, so the sample does not repeat at all. With the frames 1, 2, 3, 4, 5, a loopStart of 1 and a loopLength of 4, the start is written as 0 words, and the loop covers 1, 2, 3, 4 instead of 2, 3, 4, 5.

Throwing an exception for odd values would be the simplest answer, but it only turns a silent mistake into a loud one. Odd loops are useful for testing a mixer, since a waveform with an odd period puts the loop seam in a different position from the powers of two that tests like to use. Every odd loop has an even equivalent that sounds the same, so I prefer to write that equivalent. Rounding the values up instead would be wrong, because it would change the frames inside the loop.

For an odd loop length, the equivalent is the loop written twice. The frames 10, 20, 30 become 10, 20, 30, 10, 20, 30 with a loopLength of 6, so the record holds 3 words for both the length and the loop. A loop of one frame needs more care, since doubling it once gives two frames, which is the one word that means no loop. UnrollLoop therefore continues until the length is even and at least 4. The copy is inserted directly at the loop end, so any frames after the loop keep their place behind it.

For an odd loop start, the loop can begin one frame later if its first frame is also repeated at its end. In the second example the data becomes 1, 2, 3, 4, 5, 2, with a loopStart of 2 and a loopLength of 4. Playback gives 1, 2, 3, 4, 5, 2, 3, 4, 5 and so on, which is what the test asked for. The length can be settled before the start is moved, because the single added frame does not change the loop length and so cannot disturb it afterwards.

Once the loop is settled, the total can still be odd, either because there is no loop or because frames follow the loop. One zero frame at the end fixes that. The five-frame sample then has a length of 3 words and six bytes of data, and the next sample starts where the reader expects it. The price is one extra frame of silence, which I consider harmless for a sample that has already ended.

I want the conversion in Build rather than in AddSample. The word size belongs to the file format, so the helpers fit next to PutWord, and samples_ keeps what the test supplied. The important point is that the records and the sample data both come from the same converted copies. If only one of the two loops used them, the disagreement about lengths would return.

Some inputs must keep their present result. A sample with an even frame count and an even loop passes through unchanged, including a loop of two frames at an even start, which is still written as 1 word. A loop that runs past the data has no complete set of frames to repeat, so its values are halved as before, and only the data itself is padded. Doubling also has a limit: a length field holds at most 65535 words, so a very long odd loop could outgrow it, but test waveforms are probably far too short for that.

A test should build a five-frame sample followed by another one and check that the second arrives intact. It should also check the two loop examples above and a one-frame loop, comparing both the record words and the bytes. An even sample should give the same bytes as today. The comments on TestSample in the header still ask for even values, which becomes stricter than necessary but does no harm.

@@ -49,6 +49,44 @@
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
 }
+
+// Writes the loop out again behind itself until it fills whole words and is longer than the single
+// word that means no loop: 3 frames become 6, and 1 frame becomes 4. It sounds the same.
+void UnrollLoop(TestSample& sample) {
+  while (sample.loopLength % 2 != 0 || sample.loopLength < 4) {
+    const auto begin = sample.data.begin() + sample.loopStart;
+    // A separate copy, since a vector cannot insert a range of its own elements.
+    const std::vector<int8_t> loop(begin, begin + sample.loopLength);
+    sample.data.insert(begin + sample.loopLength, loop.begin(), loop.end());
+    sample.loopLength *= 2;
+  }
+}
+
+// Starts an odd loop one frame later and repeats its first frame at its end, so that 1 [2 3 4 5]
+// becomes 1 2 [3 4 5 2]. The frames are heard in the same order.
+void AlignLoopStart(TestSample& sample) {
+  if (sample.loopStart % 2 == 0) return;
+  const auto begin = sample.data.begin() + sample.loopStart;
+  const int8_t first = *begin;
+  sample.data.insert(begin + sample.loopLength, first);
+  ++sample.loopStart;
+}
+
+// The sample in a form that 16-bit words can describe. Even samples come back unchanged.
+TestSample FitToWords(TestSample sample) {
+  const bool odd = sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0;
+  // A loop that runs past the data has no complete set of frames to repeat, so it stays as it is.
+  const bool inside = sample.loopStart >= 0 && sample.loopLength > 0 &&
+                      static_cast<size_t>(sample.loopStart) + static_cast<size_t>(sample.loopLength) <=
+                          sample.data.size();
+  if (odd && inside) {
+    UnrollLoop(sample);
+    AlignLoopStart(sample);
+  }
+  // One silent frame completes the last word.
+  if (sample.data.size() % 2 != 0) sample.data.push_back(0);
+  return sample;
+}
 }  // namespace
 
 // Header, patterns, then the sample data, as a tracker saves them.
@@ -57,11 +95,15 @@
   // signature: 20 + 930 + 2 + 128 + 4 = 1084. Records of samples not added stay zero.
   std::vector<uint8_t> out(1084, 0);
   std::memcpy(out.data(), "oxlin test", 10);
-  for (size_t s = 0; s < samples_.size(); ++s) {
-    const TestSample& sample = samples_[s];
+  // The records and the sample data must agree on every length, so both are written from these.
+  std::vector<TestSample> samples;
+  samples.reserve(samples_.size());
+  for (const TestSample& sample : samples_) samples.push_back(FitToWords(sample));
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const TestSample& sample = samples[s];
     size_t record = 20 + 30 * s;
-    // Lengths and loops are stored in 16-bit words, hence the halving and the need for even frame
-    // counts.
+    // Lengths and loops are stored in 16-bit words, hence the halving. FitToWords has made the
+    // frame count even, and also any loop that lies inside the data.
     PutWord(out, record + 22, static_cast<int>(sample.data.size() / 2));
     out[record + 24] = static_cast<uint8_t>(sample.finetune & 0x0F);
     out[record + 25] = static_cast<uint8_t>(sample.volume);
@@ -86,7 +128,7 @@
   }
   // The data has no offsets of its own: a reader finds each sample by adding up the lengths before
   // it, so the order must match the records.
-  for (const TestSample& sample : samples_) {
+  for (const TestSample& sample : samples) {
     for (int8_t value : sample.data) out.push_back(static_cast<uint8_t>(value));
   }
   return out;
@@ -106,7 +148,7 @@
   throw std::invalid_argument(name);
 }
 
-// A looping square wave.
+// A looping square wave. The frame count may be odd: Build writes a loop of 15 frames as 30.
 TestSample SquareWave(int period, int cycles) {
   TestSample sample;
   for (int c = 0; c < cycles; ++c) {
@@ -127,7 +169,7 @@
   return sample;
 }
 
-// Noise that fades out, not looping.
+// Noise that fades out, not looping. Build adds a silent frame to an odd count.
 TestSample NoiseHit(int frames, uint32_t seed) {
   TestSample sample;
   uint32_t state = seed;
